The fast-path tests for the zero scans, FindInkedPixels, MeasureSpan and TakeLine depend on random lines, so whether ink lands on a particular byte or pixel of a range is a matter of the seed. Please add systematic coverage. On short ranges, a single non-zero byte for the scans, or a single inked pixel for the other three, should visit every place in turn, at every vector width, with the guard page at either end. The expected results should be the positions themselves. Ink just outside the pixel range must count as blank. The existing random tests stay as they are.

The tests in this file compare the fast paths with a byte-at-a-time reference on lines drawn from a seeded generator. ZeroScansAndLineCopyMatchByteLoops, MeasureSpanMatchesReference and TakeLineMatchesReference each start from a fixed kSeed, and the measuring test draws 6000 lines per vector level. That is good at finding combinations nobody thought of. It does not say which positions were exercised, and a small change to the order of the draws silently changes the answer.

There is a more specific weakness in where the random ink goes. InkPattern in the support header prefers positions around multiples of 4, 8, 16 and 32, but it counts them from index 0 of the line. The ranges handed to the scans usually start somewhere else. A scan that steps in blocks probably has its block edges relative to the start or the end of its range, so the favoured positions are often not the ones where that scan changes from one kind of step to another.

The mistakes I worry about in this kind of code are narrow: one lane of a vector dropped, a left-over byte skipped, or a partial edge byte masked one pixel too far. Such a mistake shows for one position at one length. The direct answer is to visit the positions one after another. With a single inked place in an otherwise zero range nothing else can hide a miss, because no neighbouring ink can produce the right answer by accident.

I considered raising the case counts or trying several seeds instead. Both make a miss less likely without ruling it out, and both cost more time than a sweep over short ranges. I also considered changing how the random pattern chooses its positions. That belongs to a shared header other tests may use, it would change their sequences, and it would still leave the result to chance. The random tests therefore remain untouched, and the sweeps stand beside them.

For the scans, the sweep takes every range length from 0 to 132 bytes, which goes past four 32-byte vectors. The range starts at index 3, so block edges counted from the range start differ from those counted from index 0. Before any byte is set, FirstNonZero must return `to` and LastNonZero must return one less than the start, as the scan header promises for a range without ink. That also covers the empty range, where `to` is 3 and the expected answers are 3 and 2.

Take a range of 33 bytes, so `to` is 36, with the non-zero byte at index 35. It is the one byte left after a full 32-byte block from the start. Today that case is checked only if the generator happens to produce it. With the sweep, both functions must return 35 for it at each available level, and 36 and 2 once the byte is absent. I try the values 0x01 and 0x80 at each index, so that both the lowest and the highest bit of a byte have to count as ink.

For pixels, the ranges need partial bytes at their ends, since that is where FindInkedPixels, MeasureSpan and TakeLine do more than a byte scan. I let a range occupy bytes 1 to n, with n on both sides of 8, 16, 32 and 64, at all four depths. It begins at each pixel of byte 1 in turn and ends at the same pixel position of byte n. When n is 1 this leaves exactly one pixel in the range, which is a useful smallest case.

The inked pixel visits all the pixels of those bytes, including the ones before the first and after the last pixel of the range. Those outside pixels matter as much as the inside ones. The byte they sit in is non-zero and readable, so a byte scan stops there, yet the line has nothing to print. The expected result is count 0 with start unchanged from FindInkedPixels, and a blank flag of 1 from MeasureSpan and from the intake.

A worked case at one bit per pixel is shift 3, n equal to 9 and a lead of 5. The range is pixels 13 to 77, in bytes 1 to 9. Ink on pixel 77 puts 0x04 into byte 9, so FindInkedPixels must give start 77 and count 1, and MeasureSpan must report an inked line with both bounds at byte 9. Ink on pixel 78 puts 0x02 into the same byte but lies one pixel past the end, so start stays 13, count becomes 0 and MeasureSpan must return 1.

I write these expectations as positions and do not ask the reference for them. With one inked pixel the right answer is known in advance, and a direct value also catches a misunderstanding that the reference and the module might share. When the line is blank I check only the flag from MeasureSpan and not its byte bounds. The header comment describes those bounds as non-zero bytes of the byte range, but for a line that prints nothing I see no reason to fix them here as well.

The intake needs a context, so its sweep uses the same PageContext as the random test, with layout 2, which has a single input plane. A page width of 4000 pixels gives a line buffer of at least 501 bytes even at one bit per pixel, and the longest range ends in byte 65, so changing the plane's pixelShift between ranges stays within the buffer. I still assert LineWithinContract for every line, since TakeLine only promises anything for lines that pass it.

Before each intake I fill the part of the line buffer the range covers with 0xFF, as if an earlier dense line had been there. A sole pixel's byte is never 0xFF, because only its lowest bit is set. If TakeLine reports the right span but fails to copy the byte, the comparison of the buffer with the caller's byte fails. I compare only the byte inside the span, because what the buffer holds elsewhere never reaches the printer.

The three pixel sweeps share one driver, which builds the guarded line, sets the pixel, calls the check and clears the byte again. It follows the pattern of ForEachLevel: it takes a callable, adds a trace that names the shift, the range and the pixel, and stops after a fatal failure. A failure therefore reports the exact position. Without the shared driver the same nest of loops would appear three times and could drift apart.

Each range is placed once with its end and once with its start against the no-access page, so an overrun on either side faults no matter what a draw decides. The whole pixel sweep is about 62,000 short calls per level for each of the three functions, which should be small enough for a unit test. The comment at the top of the file says the comparisons run on random lines, so it has to mention the sweeps too. No module code changes, and since the sweeps assert only what the headers document, they should hold for the module as it is.

@@ -2,7 +2,10 @@
 // vector width the processor offers, the zero scans, FindInkedPixels,
 // TrimSpan, MeasureSpan and TakeLine must give exactly what the
 // byte-at-a-time reference gives, on random lines whose ink, margins and
-// zero stretches fall around every word and vector boundary. Every line
+// zero stretches fall around every word and vector boundary. Sweeps without
+// random draws take one non-zero byte through the zero scans, and one inked
+// pixel through FindInkedPixels, MeasureSpan and TakeLine, at every place of
+// short ranges, and expect the position itself. Every line
 // lies in guarded memory holding only the bytes the operation may read, so
 // a scan that reads one byte too far faults.
 #include <gtest/gtest.h>
@@ -32,6 +35,46 @@
 
 int ShiftOfBits(int bits) { return bits == 8 ? 0 : bits == 4 ? 1 : bits == 2 ? 2 : 3; }
 
+// A range of the sole-pixel sweeps: pixels left .. end - 1, in bytes 1 .. hi.
+struct SweepRange {
+  int shift, hi, left, end;
+  bool Contains(int pixel) const { return pixel >= left && pixel < end; }
+};
+
+// The range as a plane line over `data`, three pixels excluded at its end.
+PlaneLine SweepLine(const SweepRange& r, uint8_t* data) {
+  return PlaneLine{data, static_cast<int16_t>(r.end + 3), static_cast<int16_t>(r.left), 3, 0};
+}
+
+// Runs `check` with one inked pixel at every place of a range's bytes, also
+// at those before and after the range's pixels: at every depth, for byte
+// counts on both sides of 8, 16, 32 and 64, the range starting at each pixel
+// of byte 1 and ending at the same pixel of its last byte.
+template <class Check>
+void ForEachSolePixel(Check check) {
+  for (int shift = 0; shift <= 3; ++shift) {
+    const int perByte = 1 << shift;
+    for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+      for (int lead = 0; lead < perByte; ++lead) {
+        const SweepRange r{shift, n, perByte + lead, n * perByte + lead + 1};
+        for (Tight tight : {Tight::kEnd, Tight::kStart}) {
+          const GuardedLine line(Bytes(static_cast<size_t>(n + 1), 0), 1, n, tight);
+          for (int pixel = perByte; pixel < (n + 1) * perByte; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " pixels " << r.left << " to " << r.end - 1
+                                            << ", inked pixel " << pixel);
+            // The pixel's lowest bit; a byte's first pixel is its highest.
+            const int below = (perByte - 1 - pixel % perByte) * (8 >> shift);
+            line.data()[pixel >> shift] = static_cast<uint8_t>(1u << below);
+            check(r, line.data(), pixel);
+            if (testing::Test::HasFatalFailure()) return;
+            line.data()[pixel >> shift] = 0;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every length up to 300, then lengths around larger powers of two and the
 // benchmark pages' line lengths.
 std::vector<int> ScanLengths() {
@@ -42,6 +85,29 @@
 }
 
 // --- The scans themselves ------------------------------------------------------
+
+// No non-zero byte, then one at every index, in every length up to past four
+// 32-byte vectors; the range starts at index 3.
+TEST(FastPathScan, SoleNonZeroByteIsFoundAtEveryIndex) {
+  constexpr int kFrom = 3;
+  ForEachLevel([&](SimdLevel) {
+    for (int to = kFrom; to <= kFrom + 132; ++to) {
+      for (Tight tight : {Tight::kEnd, Tight::kStart}) {
+        const GuardedLine line(Bytes(static_cast<size_t>(to), 0), kFrom, to - 1, tight);
+        ASSERT_EQ(inkband::FirstNonZero(line.data(), kFrom, to), to);
+        ASSERT_EQ(inkband::LastNonZero(line.data(), kFrom, to), kFrom - 1) << "to " << to;
+        for (int at = kFrom; at < to; ++at) {
+          for (int value : {0x01, 0x80}) {
+            line.data()[at] = static_cast<uint8_t>(value);
+            ASSERT_EQ(inkband::FirstNonZero(line.data(), kFrom, to), at) << "to " << to << " value " << value;
+            ASSERT_EQ(inkband::LastNonZero(line.data(), kFrom, to), at) << "to " << to << " value " << value;
+          }
+          line.data()[at] = 0;
+        }
+      }
+    }
+  });
+}
 
 TEST(FastPathScan, ZeroScansAndLineCopyMatchByteLoops) {
   constexpr uint32_t kSeed = 0x5CA40001;
@@ -150,6 +216,18 @@
   });
 }
 
+TEST(FastPathSpan, SoleInkedPixelIsFoundAtEveryPosition) {
+  ForEachLevel([&](SimdLevel) {
+    ForEachSolePixel([&](const SweepRange& r, uint8_t* data, int pixel) {
+      int16_t start = static_cast<int16_t>(r.left);
+      int16_t count = static_cast<int16_t>(r.end - r.left);
+      ASSERT_EQ(inkband::FindInkedPixels(data, static_cast<int16_t>(8 >> r.shift), &start, &count), 0);
+      ASSERT_EQ(start, r.Contains(pixel) ? pixel : r.left);
+      ASSERT_EQ(count, r.Contains(pixel) ? 1 : 0);
+    });
+  });
+}
+
 // A plane line's geometry: inside the caller's contract mostly, and now
 // and then a negative left, a negative pixel count, an empty range, or a
 // line that is left == width.
@@ -174,6 +252,19 @@
     g.right = static_cast<int16_t>(rng() % static_cast<unsigned>(g.width - g.left + 1));
   }
   return g;
+}
+
+TEST(FastPathSpan, SoleInkedPixelIsMeasuredAtEveryPosition) {
+  ForEachLevel([&](SimdLevel) {
+    ForEachSolePixel([&](const SweepRange& r, uint8_t* data, int pixel) {
+      int32_t first = -7, last = -7;
+      const int16_t blank = inkband::MeasureSpan(SweepLine(r, data), static_cast<int16_t>(r.shift), &first, &last);
+      ASSERT_EQ(blank, r.Contains(pixel) ? 0 : 1);
+      if (!r.Contains(pixel)) return;
+      ASSERT_EQ(first, pixel >> r.shift);
+      ASSERT_EQ(last, pixel >> r.shift);
+    });
+  });
 }
 
 TEST(FastPathSpan, MeasureSpanMatchesReference) {
@@ -240,6 +331,32 @@
   bool ok_ = false;
 };
 
+TEST(FastPathIntake, SoleInkedPixelIsTakenAtEveryPosition) {
+  // One input plane, its line buffer long enough for the sweep at any depth.
+  PageContext page(2, 4000);
+  ASSERT_TRUE(page.ok());
+  OutputContext* ctx = page.get();
+  ctx->lines[0].data = ctx->lineBuffers[0];
+  ForEachLevel([&](SimdLevel) {
+    ForEachSolePixel([&](const SweepRange& r, uint8_t* data, int pixel) {
+      ctx->planes[0].pixelShift = static_cast<int16_t>(r.shift);
+      RasterLine raster{};
+      raster.planeLines[0] = SweepLine(r, data);
+      ASSERT_TRUE(inkband::LineWithinContract(ctx, &raster));
+      // Dense ink of an earlier line, which the taken byte must replace.
+      std::fill_n(ctx->lineBuffers[0], r.hi + 1, uint8_t{0xFF});
+      inkband::TakeLine(ctx, &raster);
+      const inkband::LineSpan& span = ctx->planes[0].incoming;
+      ASSERT_EQ(span.isBlank, r.Contains(pixel) ? 0 : 1);
+      if (!r.Contains(pixel)) return;
+      const int at = pixel >> r.shift;
+      ASSERT_EQ(span.firstByte, at);
+      ASSERT_EQ(span.lastByte, at);
+      ASSERT_EQ(ctx->lineBuffers[0][at], data[at]);
+    });
+  });
+}
+
 TEST(FastPathIntake, TakeLineMatchesReference) {
   constexpr uint32_t kSeed = 0x5CA40004;
   constexpr int kPages = 90;
